A headless run ends properly only when it plays its full frame count. If anything throws while a scene loads or a frame runs, the engine stays alive, a listener on the dead stack frame stays registered, and nothing says how far the run got. When an autopilot run stops at the level's end, the frame hook is never told that this was the final frame. However a run ends, the engine should be shut down and the save flushed. A run that breaks off mid-frame should report its frame and levels before the exception continues, and the hook should learn the real last frame.

The trouble sits in how `RunHeadless` handles its end. It makes the engine with `engine::Engine::Create(config)` and then relies on reaching an explicit `engine::Engine::Shutdown()`. There are three such calls: one when the build list names no scene, one when the scene file is refused, and one after the store has been looked at. An exception from `LoadSceneNow`, from `e.Step`, from `pilot->afterFrame` or from the `afterFrame` hook passes all three.

That matters because the process has room for one engine. The comment on `Engine::Create` says there must be none yet, so a caller that catches the exception and starts another run is already in a broken state. `Shutdown` is also what flushes the store, so whatever the broken run had set since its last flush stays in memory and is lost when the process exits.

The listener is worse. `stateReport` is a local variable, and its address is given to `AddListener`. The matching `RemoveListener` stands near the end of the function, so an exception leaves the event source holding a pointer into a stack frame that no longer exists. The next change of game state would call `Changed` through that pointer.

There is a second fault at the end of a normal run. The hook is called as `afterFrame(i + 1 == frames)`, and only after that does the loop work out whether an autopilot run is over and `break`. So the hook hears `true` only if the run uses up its whole frame limit. `FrameHook` is documented as getting `last` for the final frame, and a picture-taking run depends on that to know which frame to keep.

An example shows it. Say an autopilot run without `--frames` has its level end in frame 1000 and `framesAfterEnd` is 120, so `endsAt` becomes 1120. The frame limit is then probably `maxFrames`, which defaults to 72000. In frame 1120 the present loop passes `1120 == 72000`, which is false, and then breaks. With the new order the end is checked first, so the hook gets `last || Over()`, and `Over()` is true because 1120 has reached `_endsAt`.

For the engine I want a small owner, `EngineSession`, whose destructor shuts the engine down if nobody has done so. The two early returns then need no shutdown call of their own. I considered a `try` around the whole body of `RunHeadless` with a shutdown in the handler, but that would add a fourth place that has to remember the call and would do nothing for the listener.

The normal path still shuts down explicitly, through `Close()`. It has to happen after `saved` and `why` are read from the store and before the message about a failed save is printed, which is today's order. An exception from `Shutdown` on that path still reaches the caller too. `Close()` clears `_open` before it calls `Shutdown`, so the destructor does not try a second time.

The destructor needs more care, because it may run while another exception is already unwinding, and a second one leaving it would terminate the process. It therefore catches whatever `Shutdown` throws and logs it. On an early return this means that a failing shutdown is logged and the status is still 1, which seems right for a run that has already printed its reason.

`StateReport` becomes a class that registers itself in its constructor and unregisters in its destructor. The text it prints is the same. With that in place the order of destruction does the work: whatever listens must go before the engine does, as `events.reset()` and `RemoveListener` ensure today. I put the listeners, the script player, the `RunReport` and the autopilot into one object, `HeadlessRun`, which lives for a single statement in `RunHeadless`. When that statement is over, by return or by exception, they are all gone and the session is still there.

The start-up order has to survive the move. The state listener and the event log exist before `LoadSceneNow`, so that they see what the load raises. The script, the `RunReport` and the autopilot are made after it and after the dump for frame 0. `RunReport` keeps the saved money at its last look, so it probably reads it when it is constructed; building it before the scene would be a needless risk. I therefore hold the player and the report in `std::optional` and fill them after the load. One small difference is that the `RunReport` now goes before the engine instead of after it. It has been printed and converted to JSON by then, so no output depends on that.

For a run that breaks off in a frame, the loop gets a handler that prints one line with the frame number and the two clocks, hands over the levels, and rethrows with a bare `throw`. Suppose a hook throws in frame 10 of a run with `--frames 600`. Today the report stream gets nothing more, and the engine and the listener stay behind. Afterwards it gets `stopped in frame 10: ` with the real and game time, then the levels so far, and the caller receives the same exception. I leave the scene name out of that line, because the exception may have come from a scene load that was only half done.

`HandOver` serves both endings. It respects `printReport` and fills `levelsPlayed` and `framesRun`, so a pilot run that fails still has its figures in the caller's `PilotRun`. `beforeShutdown` stays with the successful ending, where it is today. If the scene load itself throws, no frame has been played, so there is no stopped line, but the engine is still shut down.

The end check has to come after `pilot->afterFrame`, since a `done` callback may rely on what that hook recorded in the same frame. I also keep evaluating `done` after every frame, even once `_endsAt` is set, because `PilotRun` describes it that way. Only its order relative to the frame hook and the dump changes. The `t=` lines still belong to runs that do not wait for a level's end, with the same condition turned round into an early return.

Tests should pin down three things. A hook that throws in a chosen frame must leave `Engine::Exists()` false, put that frame's number in the report and let the exception through, and a second `RunHeadless` in the same process must then succeed. A pilot whose `done` returns true early, with a small `framesAfterEnd`, must give the hook exactly one `true`, on the last call. An ordinary run with `--frames` should print the same as before. It also remains to be checked that no caller catches an exception and then shuts the engine down itself without asking `Engine::Exists()` first.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 #include "app/app.h"
@@ -27,12 +28,52 @@
 
 // Prints each change of the game state as it happens, so that a run shows how
 // its level went.
-struct StateReport {
-  std::ostream& out;
-  engine::Engine& e;
+class StateReport {
+ public:
+  StateReport(std::ostream& out, engine::Engine& e) : _out(out), _e(e) {
+    game::EventManager::Get<game::GameStateChanged>().AddListener<&StateReport::Changed>(this);
+  }
+  ~StateReport() { game::EventManager::Get<game::GameStateChanged>().RemoveListener<&StateReport::Changed>(this); }
+  StateReport(const StateReport&) = delete;
+  StateReport& operator=(const StateReport&) = delete;
+
   void Changed(game::GameState state) {
-    out << "frame=" << e.time().frameCount << " state=" << game::ToString(state) << "\n";
-  }
+    _out << "frame=" << _e.time().frameCount << " state=" << game::ToString(state) << "\n";
+  }
+
+ private:
+  std::ostream& _out;
+  engine::Engine& _e;
+};
+
+// The engine of one run, shut down however the run ends, by a return or by an
+// exception: a process has room for one engine, and the next run makes its own.
+class EngineSession {
+ public:
+  explicit EngineSession(const engine::EngineConfig& config) : _engine(engine::Engine::Create(config)) {}
+  ~EngineSession() {
+    if (!_open) return;
+    // An exception may be on its way already; a second one would end the process.
+    try {
+      Close();
+    } catch (const std::exception& ex) {
+      engine::Debug::LogError(std::string("the engine did not shut down cleanly: ") + ex.what());
+    } catch (...) {
+      engine::Debug::LogError("the engine did not shut down cleanly");
+    }
+  }
+  EngineSession(const EngineSession&) = delete;
+  EngineSession& operator=(const EngineSession&) = delete;
+
+  engine::Engine& Get() { return _engine; }
+  void Close() {
+    _open = false;
+    engine::Engine::Shutdown();
+  }
+
+ private:
+  engine::Engine& _engine;
+  bool _open = true;
 };
 
 // Game time in milliseconds, the same text on every run.
@@ -236,13 +277,130 @@
   return lines;
 }
 
-void Dump(int frame, engine::Engine& e, std::ostream& out) {
+// Prints the hierarchy after `frame` when --dump-at names that frame.
+void DumpIfAsked(const Options& options, int frame, engine::Engine& e, std::ostream& out) {
+  if (std::find(options.dumpAt.begin(), options.dumpAt.end(), frame) == options.dumpAt.end()) return;
   nlohmann::ordered_json line;
   line["frame"] = frame;
   line["time"] = std::round(e.time().time * 1000.0) / 1000.0;
   line["objects"] = engine::DumpLiveObjects(Roots());
   out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 }
+
+// What one headless run is asked to do.
+struct RunPlan {
+  const Options& options;
+  PilotRun* pilot;  // null when no autopilot plays
+  const FrameHook& afterFrame;
+  uint32_t seed;
+  int frames;        // it plays at most this many
+  bool untilTheEnd;  // and stops earlier once the pilot's levels are over
+};
+
+// One run on an engine that is ready: from the load of its scene to the report
+// at its end. What listens to the game's events for the run goes with it.
+class HeadlessRun {
+ public:
+  HeadlessRun(const RunPlan& plan, engine::Engine& e, std::ostream& out, std::ostream& report)
+      : _plan(plan), _e(e), _out(out), _report(report), _stateReport(report, e) {
+    if (plan.options.events)
+      _events = std::make_unique<GameEventLog>([this](std::string_view name, const std::string& payload) {
+        _out << "frame=" << _frame << " time=" << Seconds(_e.time().time) << " event=" << name
+             << " payload=" << payload << "\n";
+      });
+  }
+
+  // Plays the run. When an exception ends it in a frame, what was played until
+  // then is reported before the exception goes on to the caller.
+  void Play(int startIndex) {
+    engine::SceneManager::LoadSceneNow(startIndex);
+    DumpIfAsked(_plan.options, 0, _e, _out);
+    _player.emplace(FullScript(_plan.options, _e), _e);
+    _runReport.emplace();
+    PilotRun* pilot = _plan.pilot;
+    if (pilot) {
+      _autopilot = std::make_unique<Autopilot>(_plan.seed);
+      _autopilot->clickEndPanels = pilot->clickEndPanels;
+    }
+    try {
+      for (int i = 0; i < _plan.frames && !Over(); ++i) PlayFrame(i + 1 == _plan.frames);
+    } catch (...) {
+      // No scene name here: the exception may come from the middle of a load.
+      _report << "stopped in frame " << _frame << ": " << _e.time().unscaledTime << "s real, " << _e.time().time
+              << "s game time\n";
+      HandOver();
+      throw;
+    }
+    _report << "done: " << _e.time().frameCount << " frames, " << _e.time().unscaledTime << "s real, "
+            << _e.time().time << "s game time, scene " << engine::SceneManager::GetActiveScene().name() << "\n";
+    HandOver();
+    if (pilot && pilot->beforeShutdown) pilot->beforeShutdown(_e);
+  }
+
+ private:
+  // Whether the frame an autopilot run stops after has been played.
+  bool Over() const { return _endsAt >= 0 && _frame >= _endsAt; }
+
+  void PlayFrame(bool last) {
+    // Frames count from 1, as Time::frameCount does.
+    _frame = _e.time().frameCount + 1;
+    _player->Apply(_frame);
+    if (_autopilot) {
+      // Once the run is over the hand leaves the screen: what follows is only
+      // for the last panel to show.
+      if (_endsAt < 0)
+        _autopilot->BeforeFrame(_e);
+      else
+        _autopilot->LetGo(_e);
+    }
+    _e.Step(kFrameStep);
+    _runReport->AfterFrame();
+    if (_plan.pilot && _plan.pilot->afterFrame) _plan.pilot->afterFrame(_e);
+    // Before the frame's hook, which is told whether this frame is the last.
+    if (_plan.untilTheEnd) LookForEnd(*_plan.pilot);
+    if (_plan.afterFrame) _plan.afterFrame(last || Over());
+    DumpIfAsked(_plan.options, _frame, _e, _out);
+    if (!_plan.untilTheEnd) ReportSecond();
+  }
+
+  void LookForEnd(const PilotRun& pilot) {
+    const bool over = pilot.done ? pilot.done(*_runReport) : _runReport->EndedLevels() >= pilot.levels;
+    if (_endsAt < 0 && over) _endsAt = _frame + pilot.framesAfterEnd;
+  }
+
+  // One line for each second played.
+  void ReportSecond() {
+    if (_e.time().unscaledTime + 1e-6 < _nextReport) return;
+    _report << "t=" << _nextReport << "s frame=" << _e.time().frameCount << " scene="
+            << engine::SceneManager::GetActiveScene().name() << " objects=" << _e.objectCount() << "\n";
+    ++_nextReport;
+  }
+
+  // The levels played, printed for people and given back to the pilot's owner.
+  void HandOver() {
+    PilotRun* pilot = _plan.pilot;
+    if (!pilot || pilot->printReport) _runReport->Print(_report);
+    if (!pilot) return;
+    pilot->levelsPlayed = _runReport->ToJson();
+    pilot->framesRun = _e.time().frameCount;
+  }
+
+  const RunPlan& _plan;
+  engine::Engine& _e;
+  std::ostream& _out;
+  std::ostream& _report;
+  StateReport _stateReport;
+  // The frame a script's line belongs to: its inputs and calls come before
+  // the frame's step and are reported with it.
+  int _frame = 0;
+  int _endsAt = -1;  // the frame after which an autopilot run stops
+  int _nextReport = 1;
+  std::unique_ptr<GameEventLog> _events;
+  // Made once the scene is loaded.
+  std::optional<ScriptPlayer> _player;
+  std::optional<RunReport> _runReport;
+  std::unique_ptr<Autopilot> _autopilot;
+};
 
 // The build index --scene plays: the file's own place in the build list, or
 // else the first scene's, which the file stands in for.
@@ -290,94 +448,31 @@
   config.dataDir = options.dataDir;
   config.seed = options.seed.value_or(1);
   config.headless = true;
-  engine::Engine& e = engine::Engine::Create(config);
+  EngineSession session(config);
+  engine::Engine& e = session.Get();
   if (engine::SceneManager::sceneCountInBuildSettings() == 0) {
     err << "sharkgame: the build list " << Printable(e.AssetPath("build.json")) << " names no scene\n";
-    engine::Engine::Shutdown();
     return 1;
   }
   int startIndex = 0;
   if (!options.scene.empty()) {
     // Checked first, so that a refused file says so once and nothing runs.
     startIndex = UseSceneFile(options.scene, err);
-    if (startIndex < 0) {
-      engine::Engine::Shutdown();
-      return 1;
-    }
+    if (startIndex < 0) return 1;
   }
 
   // With lines for programs on stdout, the report for people goes to stderr.
   const bool machineLines = options.events || !options.dumpAt.empty();
   std::ostream& report = machineLines ? err : out;
-  StateReport stateReport{report, e};
-  auto& stateChanged = game::EventManager::Get<game::GameStateChanged>();
-  stateChanged.AddListener<&StateReport::Changed>(&stateReport);
-  // The frame a script's line belongs to: its inputs and calls come before
-  // the frame's step and are reported with it.
-  int frame = 0;
-  std::unique_ptr<GameEventLog> events;
-  if (options.events)
-    events = std::make_unique<GameEventLog>([&](std::string_view name, const std::string& payload) {
-      out << "frame=" << frame << " time=" << Seconds(e.time().time) << " event=" << name << " payload=" << payload
-          << "\n";
-    });
-  engine::SceneManager::LoadSceneNow(startIndex);
-  if (std::find(options.dumpAt.begin(), options.dumpAt.end(), 0) != options.dumpAt.end()) Dump(0, e, out);
-
-  ScriptPlayer player(FullScript(options, e), e);
-  RunReport runReport;
-  std::unique_ptr<Autopilot> autopilot;
-  if (pilot) {
-    autopilot = std::make_unique<Autopilot>(config.seed);
-    autopilot->clickEndPanels = pilot->clickEndPanels;
-  }
-  int nextReport = 1;
-  int endsAt = -1;  // the frame after which an autopilot run stops
-  for (int i = 0; i < frames; ++i) {
-    // Frames count from 1, as Time::frameCount does.
-    frame = e.time().frameCount + 1;
-    player.Apply(frame);
-    if (autopilot) {
-      // Once the run is over the hand leaves the screen: what follows is only
-      // for the last panel to show.
-      if (endsAt < 0)
-        autopilot->BeforeFrame(e);
-      else
-        autopilot->LetGo(e);
-    }
-    e.Step(kFrameStep);
-    runReport.AfterFrame();
-    if (pilot && pilot->afterFrame) pilot->afterFrame(e);
-    if (afterFrame) afterFrame(i + 1 == frames);
-    if (std::find(options.dumpAt.begin(), options.dumpAt.end(), frame) != options.dumpAt.end()) Dump(frame, e, out);
-    if (untilTheEnd) {
-      const bool over = pilot->done ? pilot->done(runReport) : runReport.EndedLevels() >= pilot->levels;
-      if (endsAt < 0 && over) endsAt = frame + pilot->framesAfterEnd;
-      if (endsAt >= 0 && frame >= endsAt) break;
-      continue;
-    }
-    const double t = e.time().unscaledTime;
-    if (t + 1e-6 >= nextReport) {
-      report << "t=" << nextReport << "s frame=" << e.time().frameCount << " scene="
-             << engine::SceneManager::GetActiveScene().name() << " objects=" << e.objectCount() << "\n";
-      ++nextReport;
-    }
-  }
-  report << "done: " << e.time().frameCount << " frames, " << e.time().unscaledTime << "s real, " << e.time().time
-         << "s game time, scene " << engine::SceneManager::GetActiveScene().name() << "\n";
-  if (!pilot || pilot->printReport) runReport.Print(report);
-  if (pilot) {
-    pilot->levelsPlayed = runReport.ToJson();
-    pilot->framesRun = e.time().frameCount;
-    if (pilot->beforeShutdown) pilot->beforeShutdown(e);
-  }
-  events.reset();
-  stateChanged.RemoveListener<&StateReport::Changed>(&stateReport);
+  const RunPlan plan{options, pilot, afterFrame, config.seed, frames, untilTheEnd};
+  // The run lives for this statement only: what listens for it is gone before
+  // the engine is.
+  HeadlessRun(plan, e, out, report).Play(startIndex);
   // A run whose progress could not be kept must not look like a good one.
   const engine::KeyValueStore& store = e.store();
   const bool saved = store.writable() && store.failedFlushes() == 0;
   const std::string why = store.writable() ? "a save could not be written" : store.refusal();
-  engine::Engine::Shutdown();
+  session.Close();
   if (!saved) {
     err << "sharkgame: nothing of this run could be saved: " << why << "\n";
     return 1;
